The table test for choosing a device identity never puts a PCI candidate against an ISA one, so swapping those two ranks would go unnoticed. Pin PCI ahead of ISA, device list first for ISA and USB, and discovery order within the device list.

The table pairs ISA only with USB: the case about ISA across the lists gives a USB device and `isaAdapter`, and expects the ISA address. The PCI cases next to it compete with USB or with another PCI entry. `kBusPci` is 1 and `kBusIsa` is 2, and `ChooseDeviceIdentity` is documented to go bus by bus from PCI, so PCI before ISA is intended behaviour. An implementation that swapped the two would still satisfy these rows. There is also no ISA entry for the device list, so the same-bus rule cannot be checked for ISA.

I extend the existing table rather than write a separate test, because the rule is the same and the candidates are already there. Two more are needed. `isaDevice` carries 01 in the fifth byte pair, following the convention that marks device-list entries. `secondPciDevice` has an address that sorts after `pciDevice`, so listing it first separates discovery order from picking the smallest address. The new rows go after the ISA against USB row, which keeps the comment about the third case correct.

For example, with `isaDevice` in the device list and `pciAdapter` in the adapter list, the expected text is 00-00-00-00-02-01. If ISA ranked first, the result would be 00-00-00-00-01-02 and the row would fail; today no row has that combination. With `secondPciDevice` ahead of `pciDevice`, the expected text is 00-00-00-00-01-05, whereas choosing the smallest address would give 00-00-00-00-01-01.

Pairwise rows could still miss a mistake that needs several buses at once, so two rows fill the lists from the least preferred bus upwards. One includes PCI in both lists and expects `pciDevice`. The other has no PCI entry and has ISA only at the end of the adapter list, so `isaAdapter` must win over everything listed before it. The expectations follow from the documented order, so the function itself needs no change.

@@ -22,6 +22,9 @@
     // expected address shows which candidate won.
     const AdapterCandidate pciDevice{"00-00-00-00-01-01", kBusPci};
     const AdapterCandidate pciAdapter{"00-00-00-00-02-01", kBusPci};
+    // Its address sorts after pciDevice, so listing it first tells discovery order from address order.
+    const AdapterCandidate secondPciDevice{"00-00-00-00-01-05", kBusPci};
+    const AdapterCandidate isaDevice{"00-00-00-00-01-02", kBusIsa};
     const AdapterCandidate isaAdapter{"00-00-00-00-02-02", kBusIsa};
     const AdapterCandidate usbDevice{"00-00-00-00-01-03", kBusUsb};
     const AdapterCandidate usbAdapter{"00-00-00-00-02-03", kBusUsb};
@@ -41,6 +44,20 @@
         {"the device list wins on the same bus", {pciDevice}, {pciAdapter}, pciDevice.address},
         {"a PCI adapter beats a USB device", {usbDevice}, {usbAdapter, pciAdapter}, pciAdapter.address},
         {"ISA before USB across the lists", {usbDevice}, {isaAdapter}, isaAdapter.address},
+        {"PCI before ISA within one list", {isaDevice, pciDevice}, {}, pciDevice.address},
+        {"a PCI adapter beats an ISA device", {isaDevice}, {pciAdapter}, pciAdapter.address},
+        {"ISA device before ISA adapter", {isaDevice}, {isaAdapter}, isaDevice.address},
+        {"USB device before USB adapter", {usbDevice}, {usbAdapter}, usbDevice.address},
+        {"first PCI device in discovery order", {secondPciDevice, pciDevice}, {}, secondPciDevice.address},
+        // The next two list the least preferred bus first, so position alone would pick wrongly.
+        {"PCI device out of every bus in both lists",
+         {virtualDevice, usbDevice, isaDevice, pciDevice},
+         {virtualAdapter, usbAdapter, isaAdapter, pciAdapter},
+         pciDevice.address},
+        {"ISA adapter when no PCI candidate exists",
+         {virtualDevice, usbDevice},
+         {virtualAdapter, usbAdapter, isaAdapter},
+         isaAdapter.address},
         {"a virtual adapter only after every bus adapter",
          {virtualDevice},
          {virtualAdapter, usbAdapter},
